The window's tests compare only the File menu with an expected list of items. The other menus, their sub-menus and the pane's pop-up menu can lose, gain or reorder an item without a failure. A tool button can also disagree with its own action unnoticed, and nothing checks that the items sharing the cut command really cut. Please check every menu against the layout tables, check that each of the fourteen tool buttons shows its action's enabled state, and check that every cut item removes the selection. The existing checks must stay as strict as they are.

The menu bar test collects the text of each top-level item and compares the list with eight captions. That proves what the bar says, but not what it opens. If the bar carried the right captions over the wrong menus, for instance with two menus exchanged behind their titles, the comparison would still succeed, because it never looks at the menu behind an item.

The File menu test goes further. It walks the actions of `nx_file`, writes a separator as "-", a sub-menu by its menu's object name and any other item by its action's object name, and then works on the resulting list. That is a good way to describe a menu, but the loop sits inside one test and serves one menu. The other menus need the same description, so the gap is one of reach rather than of method.

The layout tables already describe menus in exactly this form. A `MenuEntry` holds a name, a caption and a list of entries, where an entry is an action name, "-" or the name of a sub-menu. The widgets are built from these tables, so a table and the finished menu should read the same. That gives me an expectation for every menu without inventing a list by hand.

I considered writing a literal list for each menu, as the File menu has. Literals catch a mistaken change to the table itself, which a comparison with the table cannot do. They would also repeat the whole layout in the tests, and every deliberate change to a menu would then have to be made twice. I keep the File menu's literals as they are and use the tables for the rest, where the likely faults are in building: a dropped separator, a lost item or a sub-menu hung in the wrong place.

The first step is therefore to move the description of a menu into a helper, `itemNames`, with a small companion, `entryNames`, that turns a table's entries into a `QStringList`. The File menu test then calls `itemNames` and still gets the same list, because the three cases and their order are unchanged. Its later steps work on `names` as before, so nothing in that test becomes weaker.

With the helpers in place, one test can go through `mainMenus()`, `subMenus()` and `popupSubMenus()`. For each entry it asserts that the window has a menu of that name, then compares the title with the caption and the items with the entries. Take a table whose entries are A, "-", B. If the builder skips separators, the menu reads A, B. The present tests notice that only in the File menu, whereas the new comparison fails in whichever menu it happens and names that menu.

There is a subtler case with sub-menus. The window finds a menu by name, and the twins test uses that lookup to read a sub-menu's enabled state. If two menu objects had the same name, the names would match while the lookup returned an object the user never opens. So the new test also requires that the sub-menu hanging on an item is the very object the lookup gives for its name. The menu bar gets the same kind of identity check, place by place, together with the table's caption.

The pop-up menu gets a test of its own, because it is a single `MenuEntry` and not a list. I look it up with `window->menu(popupMenu().name)`. The window keeps its menus by object name and the pop-up's sub-menus are already found that way, so the pop-up itself is probably registered too, but that still has to be confirmed by running the test. I compare only its items and leave its title alone, since a context menu normally shows none.

All of this rests on object names, so the action table test should pin them down. Today, as far as names go, it only asserts that looking up each entry's name gives an action. A lookup can succeed while the action carries another object name, and two entries with one name would both find the same action. I add a comparison of `objectName()` with `entry.name` and a check that `removeDuplicates()` on the collected names returns 0. With the names x, y, x, the present lines pass three times, while the new check sees one duplicate and fails.

The twins test states that a menu item, a pop-up item and a tool button of one command always agree. What it compares, however, are `QAction` objects. The button is a separate widget with an enabled flag of its own, so if it stopped following its action, the user would see an active button over a disabled command and the test would pass. I add a loop over `toolButtons()` inside `checkTwins`, comparing each button's `isEnabled()` with its action's. Because it sits in the lambda, it runs at all three moments the test already visits.

Equal states still do not prove equal behaviour. A pop-up item could be enabled together with its twins and run something else. I choose cut to pin this down, because its effect is easy to read in the pane and it needs neither a dialog nor a file. The test takes every table entry bound to `Command::Cut`, so an item added later is covered without touching the test. It first requires `sp_cut` to be among them and at least two items in all, so the loop cannot pass by running over nothing.

For each item the pane is filled with 猫の手 and the first two characters are selected. Triggering the item must leave 手. An item that is wired to copy, or to nothing, leaves 猫の手 and fails under its own name. At present the twins test triggers `sp_cut` once and then looks at enabled states, so the text left in the pane is not compared there. After the loop the same preparation is made once more and the `sp_cut` button itself is clicked, which covers the path from the widget to the command.

I refill the pane with `replaceAllText` instead of restarting the window for each item. A restart after unsaved typing could bring the recovery of unsaved work into play, and its questions have no place in this test. The states are refreshed explicitly after the selection, as `checkTwins` does, because triggering a disabled `QAction` does nothing and a stale state would then look like a wrong command.

Nothing outside the tests has to change, and no include is missing, since the menu, action and tool button headers are already used here. What remains uncovered by design is the correctness of the tables themselves beyond the File menu and the top-level captions. A wrong order written into a table would be built faithfully and accepted, and I find that acceptable because the table is where the layout is meant to be decided.

@@ -17,6 +17,22 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// The items of a menu by name, in order: a separator counts as "-", a sub-menu by its menu's
+// name, and any other item by its action's name. The layout tables write a menu the same way.
+QStringList itemNames(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* a : menu.actions())
+        names << (a->isSeparator() ? QStringLiteral("-")
+                  : a->menu()      ? a->menu()->objectName()
+                                   : a->objectName());
+    return names;
+}
+
+// The entries of a menu in the layout tables, to compare itemNames with.
+QStringList entryNames(const MenuEntry& layout) {
+    return QStringList(layout.entries.begin(), layout.entries.end());
+}
 
 TEST_F(MainWindow, MenuBarHasTheEightMenusInOrder) {
     QStringList captions;
@@ -26,16 +42,19 @@
     EXPECT_EQ(captions,
               (QStringList{"ファイル(&F)", "セクション(&S)", "編集(&E)", "挿入(&I)",
                            "ぽてまる君(&W)", "設定(&C)", "パスワード(&P)", "ヘルプ(&H)"}));
+    // Behind each caption is the menu that the layout table has at that place.
+    const QList<QAction*> items = window->menuBar()->actions();
+    ASSERT_EQ(static_cast<size_t>(items.size()), mainMenus().size());
+    for (size_t i = 0; i < mainMenus().size(); ++i) {
+        const MenuEntry& layout = mainMenus()[i];
+        const QAction* item = items[static_cast<int>(i)];
+        EXPECT_EQ(item->text(), layout.caption);
+        EXPECT_EQ(item->menu(), window->menu(layout.name)) << layout.name.toStdString();
+    }
 }
 
 TEST_F(MainWindow, FileMenuItemsInOrder) {
-    QStringList names;
-    // A separator counts as "-", a sub-menu by its menu's name, and any other item by its action's
-    // name.
-    for (QAction* a : window->menu(QStringLiteral("nx_file"))->actions())
-        names << (a->isSeparator() ? QStringLiteral("-")
-                  : a->menu()      ? a->menu()->objectName()
-                                   : a->objectName());
+    QStringList names = itemNames(*window->menu(QStringLiteral("nx_file")));
     // The vertical preview is added after printing; the rest is as it always was.
     const QString vertical = QStringLiteral("nx_vertical_preview");
     // The vertical preview must come right after Print1. It is then removed so the rest can be
@@ -48,6 +67,31 @@
                            "nx_epub_save", "-", "nx_backup", "-", "Print1", "-", "Exit1"}));
     // The recent-files sub-menu is hidden at start.
     EXPECT_FALSE(window->menu(QStringLiteral("nx_recent"))->menuAction()->isVisible());
+}
+
+TEST_F(MainWindow, EveryMenuHoldsItsTableEntriesInOrder) {
+    // The menus of the bar, their sub-menus and the sub-menus of the pop-up menu.
+    for (const auto* list : {&mainMenus(), &subMenus(), &popupSubMenus()})
+        for (const MenuEntry& layout : *list) {
+            const QMenu* menu = window->menu(layout.name);
+            ASSERT_NE(menu, nullptr) << layout.name.toStdString();
+            EXPECT_EQ(menu->title(), layout.caption) << layout.name.toStdString();
+            EXPECT_EQ(itemNames(*menu), entryNames(layout)) << layout.name.toStdString();
+            // The sub-menu found by its name must be the one that hangs here, or its state would
+            // be set on a menu nobody opens.
+            for (const QAction* a : menu->actions()) {
+                const QMenu* sub = a->menu();
+                if (sub)
+                    EXPECT_EQ(sub, window->menu(sub->objectName()))
+                        << layout.name.toStdString() << " / " << sub->objectName().toStdString();
+            }
+        }
+}
+
+TEST_F(MainWindow, PopupMenuHoldsItsTableEntriesInOrder) {
+    const QMenu* popup = window->menu(popupMenu().name);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(itemNames(*popup), entryNames(popupMenu()));
 }
 
 TEST_F(MainWindow, FourteenToolButtonsWithTheirHintsInOrder) {
@@ -80,11 +124,15 @@
 }
 
 TEST_F(MainWindow, EveryTableActionExistsAndUnbuiltOnesAreDisabled) {
-    // Every entry of the action table must have its action in the window.
+    // Every entry of the action table must have its action in the window, under its own name.
+    QStringList names;
     for (const ActionEntry& entry : actionTable()) {
         QAction* a = window->action(entry.name);
         ASSERT_NE(a, nullptr) << entry.name.toStdString();
-    }
+        EXPECT_EQ(a->objectName(), entry.name);
+        names << entry.name;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two entries share a name";
     // nx_backup stays disabled, while nx_load is on.
     EXPECT_FALSE(window->action(QStringLiteral("nx_backup"))->isEnabled());
     EXPECT_TRUE(window->action(QStringLiteral("nx_load"))->isEnabled());
@@ -113,6 +161,10 @@
                 EXPECT_EQ(twin->isEnabled(), it.value().front()->isEnabled())
                     << when << ": " << twin->objectName().toStdString() << " / "
                     << it.value().front()->objectName().toStdString();
+        // A tool button is a widget with a state of its own, which must follow its action's.
+        for (const QString& name : toolButtons())
+            EXPECT_EQ(window->control(name)->isEnabled(), window->action(name)->isEnabled())
+                << when << ": the button " << name.toStdString();
     };
     checkTwins("at start");
     // Typing and select(0, 2) give a selection. Cutting it and adding a section then gives a
@@ -124,6 +176,34 @@
     window->trigger(QStringLiteral("sp_add"));
     checkTwins("after a cut and with two sections");
     EXPECT_TRUE(enabled(QStringLiteral("nx_sect_dell")));
+}
+
+TEST_F(MainWindow, EveryItemOfTheCutCommandCutsTheSelection) {
+    const QString button = QStringLiteral("sp_cut");
+    QStringList items;
+    for (const ActionEntry& entry : actionTable())
+        if (entry.command == Command::Cut)
+            items << entry.name;
+    // The tool button has at least one twin in the menus.
+    ASSERT_TRUE(items.contains(button));
+    ASSERT_GE(items.size(), 2);
+    // The same text and selection for each item, with the states brought up to date.
+    const auto prepare = [this] {
+        pane()->replaceAllText(QStringLiteral("猫の手"));
+        select(0, 2);
+        window->tool_state_refresh();
+    };
+    for (const QString& item : items) {
+        prepare();
+        window->action(item)->trigger();
+        EXPECT_EQ(paneText(), QStringLiteral("手")) << item.toStdString();
+    }
+    // A click on the button itself does what its action does.
+    auto* cut = qobject_cast<QToolButton*>(window->control(button));
+    ASSERT_NE(cut, nullptr);
+    prepare();
+    cut->click();
+    EXPECT_EQ(paneText(), QStringLiteral("手"));
 }
 
 TEST_F(MainWindow, PaneFollowsTheWindowSize) {
